When a layout group controls its children's heights, a wrapping text child gets the height its text needs with no line breaks forced by its width. If the text is narrower than its longest line, it breaks into more lines than the group made room for and runs over whatever comes next. Such a text should get the height its lines take at the width it ends up with in the group, in rows and columns alike, and later children in a column should move down to match. Text that fits its width, text with wrapping off, and other elements should be laid out as they are now.

The weakness is in how LayoutGroup::arrange decides the height of a child it controls. It asks the child for preferredSize() and uses pref.y, whether the height lies on the main axis, as in a column, or on the cross axis, as in a row. preferredSize() takes no argument, so it cannot know how wide the child is going to be. For an Area or an Image that does no harm, because the answer is simply a size. For a Text with wrap switched on, the height depends on the width, and the group never brings the two together.

The column case shows it best. With vert true and both axes controlled, mainSize[i] is pref.y, fixed in the first loop, while the width is cross, computed only in the last loop, usually as crossSpace. If crossSpace is smaller than pref.x, the text breaks into extra lines inside a box that is as tall as the unbroken text. cursor then advances by that smaller cell, so the next child starts on top of the remaining lines.

Some example numbers help. Take a column whose inner area is 200 by 200 with pivot 0.5, no padding, spacing 10, upper-left alignment, both axes controlled, width expanded and height not expanded. Its first child is a text whose unbroken line is 300 wide and 30 high, and its second child is an Area 40 high, also with pivot 0.5. Under the present lines the text is written as 200 by 30 and the Area starts at offset 40. Since top is 100, the Area's local y is 100 - 40 - 20, which is 40. If the text needs two lines at width 200, its second line covers offsets 30 to 60 and runs over the Area.

With the height measured at width 200, the same text asks for 60. The Area then starts at offset 70, and its local y becomes 100 - 70 - 20, which is 10. Nothing overlaps. If the first text were only 80 wide when unbroken, its box would still be 200 wide, it would keep its preferred height of 30, and the Area would stay at 40, exactly as now.

The fix therefore comes down to order: widths have to be settled before any height is asked for. The present code orders its work by main and cross axis instead. That suits a row, where the main axis is the width, but it is the wrong way round for a column. I could patch a width guess into the first loop for columns and a second measurement into the last loop for rows, but then the rule for a child's width would be written down twice, and the two copies could drift apart.

I prefer to have arrange work on x and then on y, with vertical() only deciding which of the two the children follow one another on. The arithmetic splits into two small helpers. spanAlong places children one after another and holds the total, the spare room and the running cursor. spanAcross handles the other axis, where each child is aligned on its own. Both work on a Span, which starts with the size a child asks for and ends with the size and offset it gets.

The new measurement lives in heightAtWidth. It runs after the controlled width has been written to the element, so it reads e.size.x, the width the text box really has. That covers an uncontrolled width with no extra branch. For example, a text of size.x 200 in a row that controls only heights, without expanding them, is also measured at 200. If its unbroken line is 300 wide, it now gets the height of the broken lines instead of pref.y.

The helper falls back to pref.y in four cases: the element is not a Text, wrap is off, the width is zero or less, or the width is at least pref.x. The width check matters because layoutText only wraps for a wrapWidth above 0, so a zero width would mean no wrapping anyway. The comparison with pref.x saves a layout for text that fits, and it also avoids a rounding trap: wrapping at exactly the measured width of a line might break that line if the widths are summed slightly differently.

I considered making Text::preferredSize() itself respect size.x. I reject that because its documented meaning is the longest line's width together with the height of all lines, and a group that controls widths needs that unbroken width. If it depended on the stored size, a text once squeezed by a narrow group would report a narrow preference from then on and could not grow back. Keeping the unbroken preference and asking separately for a height at a given width avoids that.

The preferred size is now read once per child, while the children are collected, and kept in Child. This is necessary as well as tidy. For a plain element preferredSize() returns size, and the width is now written before the heights are worked out, so a second reading at that point would see a half-updated size. The local scale is kept in the same struct, because both the width pass and the placement loop divide by it.

Scale deserves care. The present code treats a preferred size as a size in the group's units and divides by the scale when storing it, and I keep that convention for the new height. The width used for measuring is the stored one, before scale. One consequence is that a text scaled to 2 with a controlled, unexpanded width is stored at half its preferred width, so it now counts as narrower than its longest line and asks for its broken height. That agrees with the box it is given. A zero scale still leaves the stored size untouched.

The rest of the arithmetic should give the same numbers as before. spanAlong sums spacing and sizes in the same order, stops the spare room at 0, and lets a controlled child fill its cell, while spanAcross gives a child the whole space only when that axis is both controlled and expanded. Columns that become taller than the group still overflow rather than shrink, as overflowing children do today; they can simply reach that point sooner when a text needs several lines. A wrapped text costs one more layout in arrange, which I accept because only texts narrower than their longest line pay it. A row that both controls and expands heights measures such texts too, although the expanded height then replaces the result.

Two comments need to follow the code. The overview at the top describes a main and a cross axis, and it should say that widths are settled before heights. The remark beside the empty check speaks of size() - 1 below, and that subtraction now sits in spanAlong. The check itself must stay ahead of the call, because an empty list would still make the unsigned subtraction wrap round.

A test should build a column with a long wrapping text above an Area, control both axes without expanding heights, and compare the text's size.y with the height that layout() reports at the same font size and the written width. It should also check that the Area begins one spacing below that height. The same text with wrap off, and a short text that fits, should keep the preferred height. A row with uncontrolled widths and controlled, unexpanded heights should cover the other direction. Calling arrange() twice should leave sizes and positions unchanged, since the text's preference does not depend on what the group wrote.

@@ -3,8 +3,8 @@
  * with the runtime's UISystem while they are enabled, and computes text and group layout. Text
  * keeps its last laid-out result and reuses it while the inputs match. A layout group reads its
  * children's preferred or current sizes, then writes sizes and local positions back to them. One
- * routine serves rows and columns by working in a main and a cross axis, with vertical() choosing
- * which is which.
+ * routine serves rows and columns: it settles the widths first and then the heights, which for
+ * wrapping text depend on them. vertical() chooses the axis on which the children follow on.
  */
 #include "engine/ui/canvas.h"
 
@@ -133,6 +133,46 @@
 // ---- layout groups ----
 
 namespace {
+// What a child asks for and then gets on one axis; offsets run from the left or top padding edge.
+struct Span {
+  float size = 0, offset = 0;
+};
+
+// The height an element asks for at the width it now has: wrapping text narrower than its longest
+// line is measured with its line breaks, anything else keeps its preferred height.
+float heightAtWidth(Element& e, Vec2 pref) {
+  const Text* t = componentCast<Text>(&e);
+  if (!t || !t->wrap || e.size.x <= 0 || e.size.x >= pref.x) return pref.y;
+  auto& metrics = t->gameObject().runtime().system<render::RenderSystem>().backend().metrics();
+  return t->layout(t->fontSize, e.size.x, metrics).height();
+}
+
+// One child after another. Spare room is shared equally: with 200 of space, children of 40 and 60
+// and spacing 10, total is 110, extra is 45 and the cells are 85 and 105. Children that overflow
+// are not shrunk, since extra stops at 0.
+void spanAlong(std::vector<Span>& spans, float space, float spacing, bool control, bool expand, float align) {
+  const float count = static_cast<float>(spans.size());
+  float total = spacing * static_cast<float>(spans.size() - 1);
+  for (const Span& s : spans) total += s.size;
+  const float extra = expand ? std::max(0.0f, space - total) / count : 0.0f;
+  float cursor = (space - (total + extra * count)) * align;
+  for (Span& s : spans) {
+    const float cell = s.size + extra;
+    // A controlled child fills its cell; otherwise it keeps its size and is aligned within it.
+    if (control) s.size = cell;
+    s.offset = cursor + (cell - s.size) * align;
+    cursor += cell + spacing;
+  }
+}
+
+// Each child on its own across the group, taking the whole space when it is to fill it.
+void spanAcross(std::vector<Span>& spans, float space, bool fill, float align) {
+  for (Span& s : spans) {
+    if (fill) s.size = space;
+    s.offset = (space - s.size) * align;
+  }
+}
+
 float alignFraction(TextAnchor a, bool verticalAxis) {
   int i = static_cast<int>(a);
   int k = verticalAxis ? i / 3 : i % 3;  // 0 start (left / top), 1 middle, 2 end
@@ -147,6 +187,8 @@
     GameObject* go;
     Element* e;
     Vec2 size;  // with its own local scale
+    Vec2 pref;  // read before any size is written
+    Vec3 scale;
   };
   std::vector<Child> kids;
   for (GameObject* ch : gameObject().children()) {
@@ -155,73 +197,50 @@
     Element* e = elementOf(*ch);
     if (!e) continue;
     Vec3 ls = ch->transform().localScale();
-    kids.push_back({ch, e, {e->size.x * std::fabs(ls.x), e->size.y * std::fabs(ls.y)}});
-  }
-  // Also keeps size() - 1 below from wrapping round, as it is unsigned.
+    kids.push_back({ch, e, {e->size.x * std::fabs(ls.x), e->size.y * std::fabs(ls.y)}, e->preferredSize(), ls});
+  }
+  // Also keeps size() - 1 in spanAlong from wrapping round, as it is unsigned.
   if (kids.empty()) return;
   const bool vert = vertical();
   const float innerW = box->size.x - paddingLeft - paddingRight;
   const float innerH = box->size.y - paddingTop - paddingBottom;
-  const float mainSpace = vert ? innerH : innerW;
-  const float crossSpace = vert ? innerW : innerH;
-  const bool controlMain = vert ? childControlHeight : childControlWidth;
-  const bool controlCross = vert ? childControlWidth : childControlHeight;
-  const bool expandMain = vert ? childForceExpandHeight : childForceExpandWidth;
-  const bool expandCross = vert ? childForceExpandWidth : childForceExpandHeight;
-
-  std::vector<float> mainSize(kids.size()), cell(kids.size());
-  float total = spacing * static_cast<float>(kids.size() - 1);
+  const float alignX = alignFraction(childAlignment, false);
+  const float alignY = alignFraction(childAlignment, true);
+
+  std::vector<Span> xs(kids.size()), ys(kids.size());
+  for (size_t i = 0; i < kids.size(); ++i) xs[i].size = childControlWidth ? kids[i].pref.x : kids[i].size.x;
+  if (vert)
+    spanAcross(xs, innerW, childControlWidth && childForceExpandWidth, alignX);
+  else
+    spanAlong(xs, innerW, spacing, childControlWidth, childForceExpandWidth, alignX);
   for (size_t i = 0; i < kids.size(); ++i) {
-    Vec2 pref = kids[i].e->preferredSize();
-    mainSize[i] = controlMain ? (vert ? pref.y : pref.x) : (vert ? kids[i].size.y : kids[i].size.x);
-    total += mainSize[i];
-  }
-  // Spare room is shared equally: with 200 of space, children of 40 and 60 and spacing 10, total
-  // is 110, extra is 45 and the cells are 85 and 105. Children that overflow are not shrunk, since
-  // extra stops at 0.
-  float extra = expandMain ? std::max(0.0f, mainSpace - total) / static_cast<float>(kids.size()) : 0.0f;
-  float used = total + extra * static_cast<float>(kids.size());
-  for (size_t i = 0; i < kids.size(); ++i) {
-    cell[i] = mainSize[i] + extra;
-    // A controlled child fills its cell; otherwise it keeps its size and is aligned within the
-    // cell.
-    if (controlMain) mainSize[i] = cell[i];
-  }
-  // Where the row of cells starts inside the group (when they do not fill it).
-  float start = (mainSpace - used) * alignFraction(childAlignment, vert);
+    Child& k = kids[i];
+    // Sizes are stored before scale, so a width of 80 at scale 0.5 is written as 160. A zero
+    // scale leaves the size alone, avoiding a division by zero.
+    if (childControlWidth && k.scale.x != 0) k.e->size.x = xs[i].size / std::fabs(k.scale.x);
+    // Only now is the width known that wrapping text has to break its lines at.
+    ys[i].size = childControlHeight ? heightAtWidth(*k.e, k.pref) : k.size.y;
+  }
+  if (vert)
+    spanAlong(ys, innerH, spacing, childControlHeight, childForceExpandHeight, alignY);
+  else
+    spanAcross(ys, innerH, childControlHeight && childForceExpandHeight, alignY);
   // Positions are relative to the group's pivot, with y upwards: width 200, pivot 0.5 and left
   // padding 10 give -100 + 10 = -90.
   const float left = -box->pivot.x * box->size.x + paddingLeft;
   const float top = (1.0f - box->pivot.y) * box->size.y - paddingTop;
-  float cursor = start;
   for (size_t i = 0; i < kids.size(); ++i) {
     Child& k = kids[i];
-    Vec2 pref = k.e->preferredSize();
-    // Expanding across the group only matters when that axis is controlled; otherwise the child
-    // keeps its scaled size.
-    float cross = controlCross ? (expandCross ? crossSpace : (vert ? pref.x : pref.y)) : (vert ? k.size.x : k.size.y);
-    float crossOffset = (crossSpace - cross) * alignFraction(childAlignment, !vert);
-    float mainOffset = cursor + (cell[i] - mainSize[i]) * alignFraction(childAlignment, vert);
-    Vec3 ls = k.go->transform().localScale();
-    float w = vert ? cross : mainSize[i];
-    float h = vert ? mainSize[i] : cross;
-    if (controlMain || controlCross) {
-      Vec2 s = k.e->size;
-      // Sizes are stored before scale, so a width of 80 at scale 0.5 is written as 160. A zero
-      // scale leaves the size alone, avoiding a division by zero.
-      if ((vert ? controlCross : controlMain) && ls.x != 0) s.x = w / std::fabs(ls.x);
-      if ((vert ? controlMain : controlCross) && ls.y != 0) s.y = h / std::fabs(ls.y);
-      k.e->size = s;
-    }
-    float x0 = left + (vert ? crossOffset : mainOffset);
-    float y0 = top - (vert ? mainOffset : crossOffset);  // top edge of the child
+    const float w = xs[i].size, h = ys[i].size;
+    if (childControlHeight && k.scale.y != 0) k.e->size.y = h / std::fabs(k.scale.y);
+    float x0 = left + xs[i].offset;
+    float y0 = top - ys[i].offset;  // top edge of the child
     Vec3 lp = k.go->transform().localPosition();
     // Moves from the child's top left corner to its pivot: x0 of -90, width 40 and pivot 0.5 give
     // -70. Depth is kept.
     Vec3 want{x0 + k.e->pivot.x * w, y0 - (1.0f - k.e->pivot.y) * h, lp.z};
     // A child already in place is not written again.
     if (want != lp) k.go->transform().setLocalPosition(want);
-    cursor += cell[i] + spacing;
   }
 }
 
